The rating popup takes its star row from data, but it only behaves properly when that row has five stars. With three stars, the top vote never opens the store page. With ten, a middling vote of five does, and the upper half of the row shares one colour. The colours and the vote that opens the store page should follow the length of the row, and votes should stay within it. Reopening the popup should also forget the previous vote. A five-star row must keep its colours and store behaviour, as must a popup without star images.

The row of stars is a vector, `_starsImages`, and both loops that paint it already run over its size. Two other decisions ignore that size. `Vote` places star `i` on the gradient at `float(i) * 0.2f`, and `Rate` opens `_marketLink` when `_stars >= 5`. Both numbers assume five stars, so a popup built with any other row looks wrong and treats its top mark wrongly.

With three stars, a vote of 3 gives gradient positions 0, 0.2 and 0.4, so the row stays in the lower part of the gradient. `Rate` then compares 3 with 5 and does not open the store page, although the player has given the best possible mark. With ten stars the error goes the other way. The stars at indices 5 to 9 get positions of 1 and above, which `GradientAt` should treat alike because it takes positions from 0 to 1. A vote of 5, which is only half marks, already opens the store page.

The cause is the same in both places, so I want one answer to the question of what the highest vote is. The row gives it: the number of entries in `_starsImages`. The gradient step becomes one divided by that number, and the store page opens when the vote reaches it. With three stars the positions become 0, about 0.33 and about 0.67, and a vote of 3 opens the page if there is a link. With ten stars the step is 0.1, so each star has its own position, and a vote of 10 is needed.

Five stars have to come out exactly as they do today. `RateTest.cpp` compares each star's colour for equality with `GradientAt(0.2f * float(star - 1))`, so a small rounding difference could show up there. I therefore keep the form of the calculation, the index multiplied by a step, and only compute the step. `1.0f / 5.0f` rounds to the same float as the literal `0.2f`, so the products are the same and the colours do not move. Spreading the stars so that the last one lands at 1 would look attractive, but it would change the step for five stars to 0.25 and recolour the existing popup.

I count entries of the vector and not the images that resolve. A reference in the row can be empty, and the present loops skip such an entry while still advancing the index. If I counted only live images, one missing image in a row of five would lower the highest vote to 4 and shift the gradient step. Counting entries leaves the remaining stars with their numbers and colours. An empty row needs its own answer, because dividing by zero makes no sense and a highest vote of 0 would let `Rate` open the page without a vote. In that case I keep five, which is the threshold that applies today.

`Vote` currently stores whatever number it is given. `Vote(7)` on five stars leaves `_stars` at 7, and `Vote(0)` paints every star grey but still enables the rate button. Once the highest vote is known, limiting the value to the range from 0 to that number is natural. A 7 becomes 5, which still opens the page. A 0 or a negative number leaves no star chosen, so the button has to be off as well. The difference is noticeable through `Stars()` and the button, but only for numbers that do not belong to any star in the row.

`Show` has a related gap: it greys the stars and switches the button off, but it leaves `_stars` alone. After a vote of 5 and a second opening, the popup looks empty while `Stars()` still returns 5, and a direct call to `Rate` would act on the old vote. Setting `_stars` to 0 before painting makes the number agree with what the player sees. I leave `Rate` callable without a vote, as it is now: it still sets the rated flag, and a vote of 0 cannot reach the highest vote, so it opens nothing.

`Show` and `Vote` paint the same row in two separate loops, and `Show` is simply the case of zero lit stars. I would rather have one painting function that takes the count, so that the gradient step lives in one place. The header does not have to change for this. A function local to the source file can take the popup, the row, the count and the grey colour, and it can call `GradientAt`, which is public. It repaints the whole row on every call, so a lower second vote still undoes a higher first one.

The order of steps in `Rate` stays as it is. The flag is set and saved before the link opens, so leaving for the store page cannot lose it, and the check that the link is not empty remains next to the vote comparison. I do not store the star count, since nothing in this change needs it and it would add a new key to saved data.

Tests should pin rows of three, five and ten stars. For three, they should check the colours at thirds of the gradient and that only a vote of 3 opens the link. For ten, a vote of 5 must not open it and a vote of 10 must. Further cases are `Vote(0)` leaving the button off, a vote above the row being reduced to its length, and `Stars()` returning 0 after the popup is shown again. The existing exact colour comparison for five stars already guards the step calculation.

@@ -1,9 +1,12 @@
 /*
  * Drives the star rating popup from two sides: a request event shows it through the base popup,
  * and a completed room may show it when nothing was rated yet and the session is long enough. Show
- * clears the look, Vote records the choice and unlocks the button, and Rate stores the answer and
- * closes. The rated flag only gates the automatic prompt, so a direct request still opens the
- * popup.
+ * clears the look and the last vote, Vote records the choice and unlocks the button, and Rate
+ * stores that the player rated and closes. The rated flag only gates the automatic prompt, so a
+ * direct request still opens the popup.
+ *
+ * The data decides how many stars the row has. The gradient steps, the highest vote and the vote
+ * that opens the store page all follow from that number.
  */
 #include "game/services/RatePopup.h"
 
@@ -13,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+using StarRow = std::vector<eng::Ref<eng::Image>>;
+
+/// The highest vote of a popup whose data names no star images.
+constexpr int HIGHEST_VOTE_WITHOUT_ROW = 5;
+
+/// The highest vote the row allows. Entries without an image count too, so the stars around a gap
+/// keep their numbers and colours.
+int HighestVote(const StarRow& row) {
+    return row.empty() ? HIGHEST_VOTE_WITHOUT_ROW : int(row.size());
+}
+
+/// Colours the first `stars` stars of the row from the popup's gradient and the rest `gray`.
+void PaintStars(const RatePopup& popup, const StarRow& row, int stars, eng::Color gray) {
+    // Five stars step by 0.2, so a vote of three puts indices 0, 1 and 2 at 0, 0.2 and 0.4. Ten
+    // stars step by 0.1.
+    const float step = 1.0f / float(HighestVote(row));
+    // The whole row is painted each time, so a lower second vote also undoes a higher first one.
+    for (size_t i = 0; i < row.size(); ++i)
+        if (auto* image = row[i].Get())
+            image->SetColor(int(i) < stars ? popup.GradientAt(float(i) * step) : gray);
+}
+
+} // namespace
 
 void RatePopup::Register(eng::Registry& r) {
     auto b = r.Add<RatePopup>("RatePopup");
@@ -51,20 +81,19 @@
 
 void RatePopup::Show(const OnRateRequestedEvent& e) {
     if (auto* button = _rateButton.Get()) button->SetInteractable(false);
-    for (auto& star : _starsImages)
-        if (auto* image = star.Get()) image->SetColor(_grayColor);
+    // The vote of an earlier showing goes together with its colours.
+    _stars = 0;
+    PaintStars(*this, _starsImages, _stars, _grayColor);
     Popup<OnRateRequestedEvent>::Show(e);
 }
 
 void RatePopup::Vote(int stars) {
     PlayTapSound();
-    _stars = stars;
-    // With three stars, indices 0, 1 and 2 take the gradient at 0, 0.2 and 0.4 and the rest turn
-    // grey, so a lower second vote also undoes a higher first one.
-    for (size_t i = 0; i < _starsImages.size(); ++i)
-        if (auto* image = _starsImages[i].Get())
-            image->SetColor(int(i) < stars ? GradientAt(float(i) * 0.2f) : _grayColor);
-    if (auto* button = _rateButton.Get()) button->SetInteractable(true);
+    // A number past the row counts as its last star; zero or less means no star is chosen, and
+    // the rate button stays off.
+    _stars = std::clamp(stars, 0, HighestVote(_starsImages));
+    PaintStars(*this, _starsImages, _stars, _grayColor);
+    if (auto* button = _rateButton.Get()) button->SetInteractable(_stars > 0);
 }
 
 void RatePopup::Rate() {
@@ -74,7 +103,9 @@
     // page can't lose it.
     engine.GetStore().SetInt(RATED_PREFS_KEY, 1);
     engine.GetStore().Save();
-    if (_stars >= 5 && !_marketLink.empty()) engine.GetPlatform().OpenUrl(_marketLink);
+    // Only the full row leads to the store page, however many stars it has.
+    const bool topVote = _stars >= HighestVote(_starsImages);
+    if (topVote && !_marketLink.empty()) engine.GetPlatform().OpenUrl(_marketLink);
     Close();
 }
 
